The ListGrid tests mostly act as a user would, with clicks and keys. Several calls that windows make on the grid themselves have no test: text colours, colouring a row, fixed columns, sorting by a column from code, widening a column to its texts, and fitting rows to their contents before the grid is shown. A fault in one of them would pass unnoticed. Please cover these calls as ListGrid.h documents them. Also check that a row selected by the program after user input stays silent, and that an indicator set from code leaves the rows alone.

The header of ListGrid promises more than the tests hold it to. setCellTextColor, setRowColor, setFixedCols, sortByColumn, fitColumnToText and fitRowsToContents are public calls with documented behaviour, and no test calls any of them. I want each one pinned down by what its comment in ListGrid.h says, not by details of the implementation, which I would still have to check.

One existing check is also weaker than it looks. In the first test the grid is cut to its header and grown again, and then cellColor(1, 1) is expected to be invalid. Just before the cut, the test has already asserted that cellColor(1, 1) is invalid, because only cell (1, 2) was given red. If setRowCount(1) left old colours behind, the final check on cell (1, 1) would still pass.

So I colour row 1 before the cut. With setRowColor(1, QColor(255, 255, 0)), cell (1, 1) holds yellow when setRowCount(1) runs, and the existing check after setRowCount(2) has something to detect. Today that cell goes from invalid to invalid. With the new lines it has to go from yellow to invalid. I give the same cell a green text colour, and I expect that to be gone after the regrowth as well.

The colour checks also have to keep the two kinds of colour apart. After setCellTextColor(1, 1, ...) the text colour reads back as green, while the background of (1, 1) is still invalid and the text colour of (1, 2) is invalid. After the row is coloured, every column of row 1 reads yellow, cell (1, 2) is still red, and the text colour of (1, 1) is still green. A mix-up of the two stored values, or a row colour that spills into the next row, fails one of these.

For sorting, the right place is the end of the existing header test, after setSortOnHeaderClick(false). At that point the test has shown that a click changes nothing, and cellInt(2, 1) is 9. sortByColumn is the program's own call, and its comment attaches no condition to it, so it should work with header sorting off. Calling it exactly there shows that the switch affects clicks and not the program.

With the names sorted in descending order, I expect charlie, bravo, Alpha from top to bottom. Sorting by the count column in ascending order must then give 9, 10, 100. Compared as texts, 10 and 100 would both come before 9, so this list also shows that integers are ordered by value on this path. Before the descending sort I put a text colour on the row of Alpha, which is in row 1 at that moment. Afterwards it has to be found in row 3, and row 1 must have none.

setSortIndicator has two promises in its comment: the rows stay as they are, and the next click on that column sorts the other way. After the sort by count the first column reads 1, 3, 2. Setting an ascending indicator on column 0 must leave it at 1, 3, 2, and a click on that header must then give 3, 2, 1. These orders are distinct from each other and from the ascending 1, 2, 3, so a sort that runs too early or in the wrong direction is caught.

These comparisons read a whole column, and checking single rows would make them long and easier to get wrong. A small helper, columnTexts, collects the displayed texts of the data rows through cellText. It starts at row 1, because row 0 holds the header. I keep the existing clickHeader lambda where it is, since only this test clicks headers and a shared version would gain nothing.

The selection test already selects a row from code, but only before any user input. The grid probably keeps track of whether a user action is in progress, and a flag left set after a key press would go unnoticed by a check made at the start. After the Up key the spy has two entries. I call selectRow(1) there and expect the count to stay at 2 while selectedRow() returns 1. The double clicks that follow are counted by the other spy, so they are not disturbed.

fitColumnToText takes a width and a maximum, which gives three cases. With short names, a width of 200 and a maximum of 400, the column should be exactly 200. I also put a text of 400 letters in the header cell for this case, because the comment speaks of data texts only. If the header were measured, the column would reach 400. The same text in a data row must then bring the column to 400 and no further.

The case between the bounds depends on the font, so an exact pixel number would be fragile. I use thirty letters with a width of 40 and a maximum of 5000, and expect the column to be at least as wide as the text in the grid's own font metrics and below 5000. This states that the text is not cut, and it says nothing about how much margin the view leaves, which is an implementation matter.

Fixed columns need little. The comment says they are drawn like headers but still hold cells, so I check that fixedCols() returns what was set, that the column count stays 3, and that a cell in the fixed column can be read and written. I leave the drawing alone, because checking pixels would tie the test to a style.

fitRowsToContents has the most interesting timing. On a grid that is not shown, the work is postponed until just before it is shown. With a default height of 17 and a cell of three lines, both rows must still be 17 after the call, and after show() the row with three lines must be taller than the one with a single line. Once the grid is visible, the call must act at once, so giving the first row four lines and fitting again must make it the taller one.

In this row test I compare heights with each other instead of with fixed numbers, apart from the 17 that the test sets itself. The view's measurement includes margins that depend on the style. The explicit line breaks also spare me from relying on where the text wraps. Nothing here weakens an existing check, and nothing outside the tests has to change.

@@ -38,6 +38,15 @@
     }
 };
 
+// The texts of one column as displayed, from the first data row down.
+QStringList columnTexts(const grid::ListGrid& g, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < g.rowCount(); ++row)
+        texts << g.cellText(col, row);
+    return texts;
+}
+
 } // namespace
 
 TEST(ListGrid, CellsHeaderAndIndexErrors)
@@ -57,11 +66,23 @@
     EXPECT_EQ(f.g.cellColor(1, 2), QColor(255, 0, 0));
     EXPECT_FALSE(f.g.cellColor(1, 1).isValid());
 
-    // Cutting the grid to its header and growing it again gives empty cells.
+    // The text colour stands apart from the background, and a row's colour goes to each of its cells.
+    f.g.setCellTextColor(1, 1, QColor(0, 128, 0));
+    EXPECT_EQ(f.g.cellTextColor(1, 1), QColor(0, 128, 0));
+    EXPECT_FALSE(f.g.cellColor(1, 1).isValid());
+    EXPECT_FALSE(f.g.cellTextColor(1, 2).isValid());
+    f.g.setRowColor(1, QColor(255, 255, 0));
+    for (int col = 0; col < f.g.colCount(); ++col)
+        EXPECT_EQ(f.g.cellColor(col, 1), QColor(255, 255, 0));
+    EXPECT_EQ(f.g.cellColor(1, 2), QColor(255, 0, 0));
+    EXPECT_EQ(f.g.cellTextColor(1, 1), QColor(0, 128, 0));
+
+    // Cutting the grid to its header and growing it again gives empty cells without the old colours.
     f.g.setRowCount(1);
     EXPECT_EQ(f.g.model()->rowCount(), 0);
     f.g.setRowCount(2);
     EXPECT_FALSE(f.g.cell(1, 1).isValid());
+    EXPECT_FALSE(f.g.cellTextColor(1, 1).isValid());
     EXPECT_FALSE(f.g.cellColor(1, 1).isValid());
 }
 
@@ -101,6 +122,23 @@
     f.g.setSortOnHeaderClick(false);
     clickHeader(1);
     EXPECT_EQ(f.g.cellInt(2, 1), 9);
+
+    // The program still sorts, in the order it names, and text colours travel with their row too.
+    f.g.setCellTextColor(1, 1, QColor(0, 128, 0)); // row of "Alpha"
+    f.g.sortByColumn(1, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(f.g, 1),
+              (QStringList {QStringLiteral("charlie"), QStringLiteral("bravo"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(f.g.cellTextColor(1, 3), QColor(0, 128, 0));
+    EXPECT_FALSE(f.g.cellTextColor(1, 1).isValid());
+    f.g.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(f.g, 2), (QStringList {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}));
+
+    // Setting the indicator leaves the rows as they are; the next click on its column sorts the other way.
+    f.g.setSortOnHeaderClick(true);
+    f.g.setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(f.g, 0), (QStringList {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}));
+    clickHeader(0);
+    EXPECT_EQ(columnTexts(f.g, 0), (QStringList {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST(ListGrid, SelectionSignalsComeFromTheUserOnly)
@@ -122,6 +160,11 @@
     QTest::keyClick(f.g.viewport(), Qt::Key_Up);
     ASSERT_EQ(selected.count(), 2);
     EXPECT_EQ(selected.at(1).at(1).toInt(), 2);
+
+    // Also after the user's clicks and keys, a row the program selects sends nothing.
+    f.g.selectRow(1);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(f.g.selectedRow(), 1);
 
     QTest::mouseDClick(f.g.viewport(), Qt::LeftButton, {}, f.g.cellRect(0, 1).center());
     ASSERT_EQ(doubled.count(), 1);
@@ -166,6 +209,40 @@
     // Outside a fill every cell sends its own notice again.
     f.g.setCell(1, 1, QStringLiteral("alone"));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ListGrid, FixedColumnsStillHoldCells)
+{
+    Fixture f;
+    f.g.setFixedCols(1);
+    EXPECT_EQ(f.g.fixedCols(), 1);
+    EXPECT_EQ(f.g.colCount(), 3);
+    EXPECT_EQ(f.g.cellInt(0, 1), 3);
+    f.g.setCell(0, 1, 7);
+    EXPECT_EQ(f.g.cellInt(0, 1), 7);
+}
+
+TEST(ListGrid, ColumnWidensToItsDataTextsWithinItsBounds)
+{
+    Fixture f;
+    const QString tooLong(400, QLatin1Char('W'));
+
+    // Short texts leave the column at its width, however long the header is.
+    f.g.setCell(1, 0, tooLong);
+    f.g.fitColumnToText(1, 200, 400);
+    EXPECT_EQ(f.g.colWidth(1), 200);
+
+    // A text wider than the limit widens it to the limit only.
+    f.g.setCell(1, 2, tooLong);
+    f.g.fitColumnToText(1, 200, 400);
+    EXPECT_EQ(f.g.colWidth(1), 400);
+
+    // Between the two the column has room for the whole text.
+    const QString code(30, QLatin1Char('W'));
+    f.g.setCell(1, 2, code);
+    f.g.fitColumnToText(1, 40, 5000);
+    EXPECT_GE(f.g.colWidth(1), f.g.fontMetrics().horizontalAdvance(code));
+    EXPECT_LT(f.g.colWidth(1), 5000);
 }
 
 TEST(ListGrid, RowsFitTheirWrappedTextAfterWidthAndFontChanges)
@@ -216,3 +293,30 @@
     EXPECT_EQ(heights(g), heights(fresh));
     EXPECT_NE(heights(g), small);
 }
+
+TEST(ListGrid, RowsFitTheirContentsWhenTheGridIsShown)
+{
+    grid::ListGrid g;
+    g.resize(400, 300);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    g.setFont(font);
+    g.setColCount(1);
+    g.setRowCount(3);
+    g.setDefaultRowHeight(17);
+    g.setColWidth(0, 200);
+    g.setCell(0, 1, QStringLiteral("ok"));
+    g.setCell(0, 2, QStringLiteral("one\ntwo\nthree"));
+
+    // Off the screen the rows wait until the grid is shown.
+    g.fitRowsToContents();
+    EXPECT_EQ(g.rowHeight(0), 17);
+    EXPECT_EQ(g.rowHeight(1), 17);
+    g.show();
+    EXPECT_GT(g.rowHeight(1), g.rowHeight(0));
+
+    // On the screen they follow at once.
+    g.setCell(0, 1, QStringLiteral("one\ntwo\nthree\nfour"));
+    g.fitRowsToContents();
+    EXPECT_GT(g.rowHeight(0), g.rowHeight(1));
+}
